The feats page benchmark only measures a level-20 character of three classes whose feats are already chosen. A player usually meets that page with a brand new character, where no feat has been picked yet, and a slowdown that affects only that situation would go unnoticed. Please have the benchmark also measure entering the page with a first-level character that has chosen no feats, as a separate result called EnterFeatsPageFirstLevel. The existing EnterFeatsPage result must keep its name and keep measuring the same level-20 character, so that older figures stay comparable.

The benchmark has one entry, EnterFeatsPage, and one character, made by BuildCharacter. The comment on that function says what it is: a level-20 character of three classes with the feats a player of that level would have chosen. The benchmark body calls BuildCharacter directly, so there is no way to measure the page with anything else.

That leaves out a case with a different mix of work. Marking availability depends on what the character already has, and a first-level fighter probably fails many more feat requirements than a level-20 character with a chosen feat list. The requirement checks may therefore stop at other points, and the lists probably hold other entries. I can't say which case is slower, and that is the reason to measure both instead of treating the level-20 figure as an upper bound.

The smallest useful structure is to let the measured body take the function that builds the character. The body becomes MeasureFeatsPage with a plain function pointer parameter named build, and the call to BuildCharacter becomes a call to build(world, main.Character()). Everything around that call stays in place: the check that the campaign opened comes before it, and FillClassSelector and UpdateAll follow it. Both cases therefore go through the same setup and the same loop, and a difference between their figures comes from the character.

Google Benchmark offers two shorter routes, Arg and BENCHMARK_CAPTURE, and I reject both for the same reason. Each adds a suffix to the benchmark's name, so the present result would become something like EnterFeatsPage/20, and a comparison with saved figures would no longer match by name. Two thin functions, each with its own BENCHMARK registration, keep EnterFeatsPage exactly as it is called now and give the new case a readable name. Both report in milliseconds, as the existing one does.

The two characters should differ in level, classes and feats, not in incidental details. So I move the common beginning into StartCharacter: the reset, the Human race and the six ability scores 16, 14, 14, 14, 14 and 10. BuildHighLevelCharacter calls it first and then continues with the Fighter at level 10, the Cleric at level 6 and the rest as before. The order of calls for that character doesn't change, so the existing result still measures the same thing. BuildFirstLevelCharacter calls StartCharacter, adds a Fighter, sets its level to 1 and recalculates.

Take the two cases with their values. Today a run yields one row, EnterFeatsPage, for a character whose Fighter entry alone has level 10. With the change that row is still there for the same character, and a second row, EnterFeatsPageFirstLevel, appears for a character whose only class entry is a Fighter of level 1 with a Strength base of 16. The new builder makes no LearnFeat call, so this character has no feat chosen by the player; any feats the class itself grants still come from the recalculation. I choose the Fighter because the level-20 character has that class too, so no new campaign name has to be resolved.

One effect is worth knowing for anyone who runs a selection. Benchmark filters are regular expressions, so a filter of EnterFeatsPage now matches both entries, while EnterFeatsPage$ selects only the old one. An unfiltered run also takes longer, because the second entry opens its own window and campaign. I accept that, since each entry should start from a fresh session and not from whatever the other left behind.

There is no result for a unit test to pin down here. What needs checking is that the program builds, that a run lists both names, and that neither row carries the error about the core rules campaign not opening. The comment at the top of the program describes what is measured, so it has to mention both characters as well.

@@ -1,5 +1,6 @@
 // Entering the "Feats" page: its counts and lists, every offered feat's availability marked, and
-// the page drawn, with the core rules campaign.
+// the page drawn, with the core rules campaign: for a level-20 character with its feats chosen, and
+// for a first-level character that has chosen none yet.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -17,14 +18,19 @@
 char Name[] = "featspage_bench";
 char* Argv[] = {Name, nullptr};
 
-// A level-20 character of three classes on the shipped core rules campaign, with the feats a
-// player of that level would have chosen.
-void BuildCharacter(TWorld& w, TCharacter& c) {
+// The start both measured characters share: a human with these ability scores, no class added yet.
+void StartCharacter(TWorld& w, TCharacter& c) {
     c.Reset();
     c.SetRace(w.FindRace("Human"));
     const int scores[6] = {16, 14, 14, 14, 14, 10};
     for (int i = 0; i < 6; ++i)
         c.BaseValues.Abilities.SetBase(i, scores[i]);
+}
+
+// A level-20 character of three classes on the shipped core rules campaign, with the feats a
+// player of that level would have chosen.
+void BuildHighLevelCharacter(TWorld& w, TCharacter& c) {
+    StartCharacter(w, c);
     TTrainedClass* fighter = c.AddClass(w.FindClass("Fighter"));
     fighter->SetLevel(10);
     c.AddClass(w.FindClass("Cleric"))->SetLevel(6);
@@ -38,7 +44,16 @@
     c.Recalculate();
 }
 
-void EnterFeatsPage(benchmark::State& state) {
+// A first-level fighter on the same campaign, as a player first brings it to the page: no feat
+// chosen yet.
+void BuildFirstLevelCharacter(TWorld& w, TCharacter& c) {
+    StartCharacter(w, c);
+    c.AddClass(w.FindClass("Fighter"))->SetLevel(1);
+    c.Recalculate();
+}
+
+// Measures entering the page with the character that `build` makes.
+void MeasureFeatsPage(benchmark::State& state, void (*build)(TWorld&, TCharacter&)) {
     QApplication app(Argc, Argv);
     TGuiSession session;
     session.Reset(session.MakeProgram("program", [](const std::filesystem::path& file) {
@@ -49,7 +64,7 @@
     TMain main(world);
     main.show();
     if (world.Feats.Count() == 0) return state.SkipWithError("the core rules campaign did not open");
-    BuildCharacter(world, main.Character());
+    build(world, main.Character());
     main.FillClassSelector();
     main.UpdateAll();
     for (auto _ : state) {
@@ -63,7 +78,18 @@
     main.Character().Modified = false;
     main.Character().OnChange = nullptr;
 }
+
+// The level-20 character.
+void EnterFeatsPage(benchmark::State& state) {
+    MeasureFeatsPage(state, BuildHighLevelCharacter);
+}
 BENCHMARK(EnterFeatsPage)->Unit(benchmark::kMillisecond);
+
+// The first-level character.
+void EnterFeatsPageFirstLevel(benchmark::State& state) {
+    MeasureFeatsPage(state, BuildFirstLevelCharacter);
+}
+BENCHMARK(EnterFeatsPageFirstLevel)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
